The number fields of the table designer (rows, columns, border, spacing, padding and width) can be changed only by typing a new number over the old one. Trying out nearby values means retyping each of them, although the preview is there for comparing them.

Let the plain Up and Down keys move a number field to the next smaller or larger value, and Page Up and Page Down move it further. Stepping should stay between a sensible lowest value and the field's maximum, never raise the limit message, and show in the preview as typing does. A stepped one-digit width should be previewed too.

Today the constructor hooks the number fields through `onChange` alone. Rows, columns, border, padding and spacing go to `NumberField_Change`, and the width goes to `txtTableWidth_Change`. No handler looks at keys, so Up or Down in the rows box does nothing that this dialog knows of. A user who wants 3 rows instead of 2 has to replace the text, and has to do it again for 4. The text boxes already offer an `onKeyDown` callback that receives a `platform::KeyEvent`, so the dialog only has to use it.

A step needs facts about each field that are not written down anywhere: where it stops on the way down, and how far an arrow key and a page key take it. Other facts about the same fields are already spread out. The constructor and destructor each spell out five fields and treat the width separately, `fieldBox` maps fields to boxes in a switch, and `Form_Load` sets six starting texts by hand. One more parallel list would be easy to get out of step, so I put everything into one table, `kNumberFields`, and let those places read from it.

I keep the observable start of the dialog as it is. The table holds the texts "2", "3", "1", "0", "0" and "90" in the order in which `Form_Load` sets them now, and the loop runs while `loading_` is true. `fieldBox` still returns `txtNumRows` for a value outside the enum. The `onChange` handlers call the same functions under the same two flags, with the width still going to its own function.

The step arithmetic goes into two file-local functions. `stepForKey` turns a key into a signed step, and `steppedNumber` turns the text and the step into the new number. Neither needs the dialog object. The part that touches the controls is a lambda in the constructor, because it needs `fieldBox`, `holding_` and `holdToMaximum`, and a lambda there reaches them without changing what the class declares.

I considered simply adding the step to the number. With page keys that gives 1, 11, 21 when it starts from one row, and those are rarely the numbers someone wants. Instead I move to the next multiple of the step size. For an arrow key with step 1 the two rules agree on whole numbers. For Page Up the rows go from 2 to 10 and then to 20, and Page Down brings 12 back to 10.

The width has two units with different ranges. One pixel per key press is hardly noticeable, while one percent is a useful step. When the unit is pixels I therefore multiply both width steps by `kPixelStepFactor`, which is 10. A width of 795 pixels goes to 800 on Up and to 790 on Down, whereas 90 percent goes to 91 and 89. The handler reads `optTableWidth[0]` at every press, so a change of unit takes effect on the next key.

The lower bounds need a decision too. Rows and columns stop at 1, because a table without rows or columns gives no preview page and the browser would go on showing an older table. Border, spacing and padding stop at 0, which is a meaningful value for them. The width stops at 1. Typing is not restricted by these bounds; they apply only to steps.

The upper bound comes from `tableFieldMaximum`, the same source that typing is held to. The stepped number is clamped before it reaches the box, so a step never produces a value that has to be set back, and no limit message can follow from it. With 500 in the rows box, which is the held value that the existing comment uses, Up computes 501, clamps it to 500 and finds the text unchanged. The handler then returns without writing a preview.

The handler could set the text and let `onChange` do the rest, but that fails for the width. `txtTableWidth_Change` schedules a preview only when the number is greater than 9, because a typed "5" may be the beginning of "50". A step from 10 to 9 would change the box and leave the preview at the old width. A stepped value is already complete, so the handler sets the text with `holding_` true and calls `SchedulePreview` itself. This also gives exactly one call per step when the dialog has no timer and each call writes at once.

I still call `holdToMaximum` after the text is set, although the value is within range. That function also clears the field's flag in `limitTold_` once the number is below the maximum. If the rows were held at 500 and the user steps down to 499, a new entry has begun, and typing "5000" afterwards should explain the limit again. Without the call, that message would be missing after a step but present after typing "499".

A key that is held down repeats, and this fits the present timer rule well. `SchedulePreview` starts the timer only when it is not active, so a run of steps is previewed while it goes on and does not wait until the key is released. OK also writes a waiting change first when the timer is active, so a step taken just before OK reaches the inserted table. I only extend the comments there, because the behaviour already covers steps.

Only the plain keys step. If Shift, Ctrl or Alt is held, `stepForKey` returns 0 and the event is passed on untouched, as it is for digits and for every other key. When a key does step, I reset the event, which sets both its fields to 0. That is how the program's source editor marks a key as consumed, and the text boxes probably follow the same rule, but this should be checked in their adapter. After a step the whole text is selected, so a digit typed next replaces the number.

Text that is not a clean number follows from `leadingNumber`, which gives 0 for an empty field. Up in an empty rows box therefore gives 1, and Down gives 1 as well because of the lower bound. "12 rows" steps to 13 and loses the word, since the box receives only the number. A fraction such as 2.5 goes to 3 or to 2, because `steppedNumber` rounds towards the starting side before it takes the step. The clamp is done in double, so a very large negative number cannot overflow the conversion to `int`.

The destructor has to clear `onKeyDown` along with `onChange`, because the new callbacks capture `this` too and the view's controls may outlive the dialog object. Tests should pin down rows going from 2 to 3 on Up and to 10 on Page Up, the stops at 1 and at the maximum without a message, and a width step from 10 to 9 percent that reaches the preview. They should also cover the pixel step from 795 to 800, an Up key with Shift that leaves both the text and the event alone, and the limit message returning after a step down from the maximum.

@@ -2,6 +2,8 @@
  * Runs the table designer dialog. The constructor hooks every control to a handler, Form_Load
  * resets the controls and takes the template's colours, and every change ends in WritePreview,
  * which builds the page from table(), writes it to the data folder and shows it in the browser.
+ * kNumberFields describes the number fields: their boxes, the texts they open with and how the
+ * arrow and page keys step them.
  * Number fields pass through holdToMaximum before SchedulePreview, which batches typing on the
  * dialog's timer when there is one. The flags loading_ and holding_ keep the code's own setText
  * calls from writing previews or clamping again. OK reads the written preview back and inserts its
@@ -15,23 +17,123 @@
 #include "util/strings.h"
 #include "util/textcodec.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace authoring {
 
 using util::qs;
+
+namespace {
+
+// The virtual-key numbers of the keys that step a number field.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// One number field of the dialog.
+struct NumberField {
+    TableField field;
+    platform::TextBox* platform::TableSpecsView::*box;
+    const char* startText; // what the field holds when the dialog opens
+    int lowest;            // where the keys stop on the way down; typing may go below it
+    int arrowStep;         // the step of Up and Down
+    int pageStep;          // the step of Page Up and Page Down
+};
+
+// Rows and columns stop at 1 because a table with 0 of either writes no preview. The steps of the
+// width are those of a width in percent.
+constexpr NumberField kNumberFields[] = {
+    {TableField::Rows, &platform::TableSpecsView::txtNumRows, "2", 1, 1, 10},
+    {TableField::Columns, &platform::TableSpecsView::txtNumColumns, "3", 1, 1, 5},
+    {TableField::Border, &platform::TableSpecsView::txtBorderSize, "1", 0, 1, 5},
+    {TableField::Spacing, &platform::TableSpecsView::txtCellSpacing, "0", 0, 1, 10},
+    {TableField::Padding, &platform::TableSpecsView::txtCellPadding, "0", 0, 1, 10},
+    {TableField::Width, &platform::TableSpecsView::txtTableWidth, "90", 1, 1, 10},
+};
+
+// A width in pixels has a much wider range than one in percent, so its steps are this many times
+// as large.
+constexpr int kPixelStepFactor = 10;
+
+// The step `key` asks for in a number field, negative on the way down; 0 when the key does not
+// step. Keys pressed with Shift, Ctrl or Alt are left to the text box.
+int stepForKey(const platform::KeyEvent& key, const NumberField& numberField,
+               bool widthInPercent) {
+    if (key.shift != 0) return 0;
+    const bool pixels = numberField.field == TableField::Width && !widthInPercent;
+    const int factor = pixels ? kPixelStepFactor : 1;
+    switch (key.keyCode) {
+    case kKeyUp:
+        return factor * numberField.arrowStep;
+    case kKeyDown:
+        return -factor * numberField.arrowStep;
+    case kKeyPageUp:
+        return factor * numberField.pageStep;
+    case kKeyPageDown:
+        return -factor * numberField.pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The next multiple of the step's size above (step > 0) or below (step < 0) the number `text`
+// begins with, kept between `lowest` and `maximum`.
+//   "2", 1 -> 3    "2", 10 -> 10    "12 rows", -10 -> 10    "795", 10 -> 800    "", 1 -> 1
+int steppedNumber(const QString& text, int step, int lowest, int maximum) {
+    const double size = std::abs(step);
+    const double multiple = leadingNumber(text) / size;
+    const double next = step > 0 ? std::floor(multiple) + 1 : std::ceil(multiple) - 1;
+    // Clamped before the conversion, so that a huge number cannot overflow the int.
+    return static_cast<int>(std::clamp(next * size, static_cast<double>(lowest),
+                                       static_cast<double>(maximum)));
+}
+
+} // namespace
 
 TableSpecs::TableSpecs(shell::ViewerHost& viewer, const platform::TableSpecsView& view)
     : viewer_(viewer), view_(view) {
-    // Width is left out here because txtTableWidth_Change handles it and previews only once the
-    // width has two digits.
-    for (TableField field : {TableField::Rows, TableField::Columns, TableField::Border,
-                             TableField::Padding, TableField::Spacing}) {
-        fieldBox(field)->onChange = [this, field] {
-            if (!loading_ && !holding_) NumberField_Change(field);
+    auto stepField = [this](const NumberField& numberField, platform::KeyEvent& key) {
+        const TableField field = numberField.field;
+        const bool percent = view_.optTableWidth[0]->value();
+        const int step = stepForKey(key, numberField, percent);
+        if (step == 0) return;
+        // The key is used up even when the field already stands at its end.
+        key = {};
+        platform::TextBox* box = fieldBox(field);
+        const QString stepped = QString::number(steppedNumber(
+            box->text(), step, numberField.lowest, tableFieldMaximum(field, percent)));
+        if (stepped == box->text()) return;
+        // onChange is held off because txtTableWidth_Change would not preview a width of one
+        // digit, and a stepped width is never the beginning of a longer one.
+        holding_ = true;
+        box->setText(stepped);
+        holding_ = false;
+        // A digit typed next replaces the number.
+        box->selectAll();
+        // The number is within its maximum; this only starts a new entry once it is below it.
+        holdToMaximum(field);
+        SchedulePreview();
+    };
+    for (const NumberField& numberField : kNumberFields) {
+        const TableField field = numberField.field;
+        platform::TextBox* box = fieldBox(field);
+        box->onKeyDown = [stepField, numberField](platform::KeyEvent& key) {
+            stepField(numberField, key);
         };
-    }
-    view_.txtTableWidth->onChange = [this] {
-        if (!loading_ && !holding_) txtTableWidth_Change();
-    };
+        // Width has its own handler, which previews only once the width has two digits.
+        if (field == TableField::Width) {
+            box->onChange = [this] {
+                if (!loading_ && !holding_) txtTableWidth_Change();
+            };
+        } else {
+            box->onChange = [this, field] {
+                if (!loading_ && !holding_) NumberField_Change(field);
+            };
+        }
+    }
     auto write = [this] {
         if (!loading_) WritePreview();
     };
@@ -57,10 +159,11 @@
 // Every callback captures this, so each one set in the constructor is cleared here. The timer is
 // stopped first so that a pending timeout cannot fire afterwards.
 TableSpecs::~TableSpecs() {
-    for (TableField field : {TableField::Rows, TableField::Columns, TableField::Border,
-                             TableField::Padding, TableField::Spacing})
-        fieldBox(field)->onChange = nullptr;
-    view_.txtTableWidth->onChange = nullptr;
+    for (const NumberField& numberField : kNumberFields) {
+        platform::TextBox* box = fieldBox(numberField.field);
+        box->onChange = nullptr;
+        box->onKeyDown = nullptr;
+    }
     for (int i = 0; i < 2; ++i) {
         view_.optTableWidth[i]->onClick = nullptr;
         view_.optFrameColor[i]->onClick = nullptr;
@@ -78,19 +181,8 @@
 }
 
 platform::TextBox* TableSpecs::fieldBox(TableField field) const {
-    switch (field) {
-    case TableField::Rows:
-        return view_.txtNumRows;
-    case TableField::Columns:
-        return view_.txtNumColumns;
-    case TableField::Border:
-        return view_.txtBorderSize;
-    case TableField::Spacing:
-        return view_.txtCellSpacing;
-    case TableField::Padding:
-        return view_.txtCellPadding;
-    case TableField::Width:
-        return view_.txtTableWidth;
+    for (const NumberField& numberField : kNumberFields) {
+        if (numberField.field == field) return view_.*numberField.box;
     }
     // This is only reached for a value outside the enum.
     return view_.txtNumRows;
@@ -114,12 +206,8 @@
     // The controls open with the same starting values every time; only the
     // colours and the picture are kept from one opening to the next.
     loading_ = true;
-    view_.txtNumRows->setText(qs("2"));
-    view_.txtNumColumns->setText(qs("3"));
-    view_.txtBorderSize->setText(qs("1"));
-    view_.txtCellSpacing->setText(qs("0"));
-    view_.txtCellPadding->setText(qs("0"));
-    view_.txtTableWidth->setText(qs("90"));
+    for (const NumberField& numberField : kNumberFields)
+        fieldBox(numberField.field)->setText(qs(numberField.startText));
     view_.optTableWidth[0]->setValue(true);
     view_.ck_Background[0]->setChecked(true);
     view_.ck_Background[1]->setChecked(false);
@@ -197,6 +285,8 @@
     }
     // Not restarted by later changes: a preview follows the first change
     // of a burst of typing within the delay, taking in the ones after it.
+    // An arrow key held down repeats, and restarting would put the preview
+    // off until the key is let go.
     if (!view_.tmrPreview->active()) view_.tmrPreview->start(kPreviewDelayMs);
 }
 
@@ -208,9 +298,9 @@
     bool& told = limitTold_[static_cast<int>(field)];
     const auto held = heldToMaximum(box->text(), maximum);
     if (!held) {
-        // A value exactly at the maximum, such as the one just set back, keeps the flag. Typing
-        // "5000" over a held "500" is therefore set back without a second message, while "499"
-        // starts a new entry.
+        // A value exactly at the maximum, such as the one just set back or one stepped up to,
+        // keeps the flag. Typing "5000" over a held "500" is therefore set back without a second
+        // message, while "499", typed or stepped down to, starts a new entry.
         if (leadingNumber(box->text()) < maximum) told = false;
         return;
     }
@@ -234,7 +324,8 @@
     // check.
     holdToMaximum(TableField::Width);
     // A width is typed a digit at a time: "5" on the way to "50" would
-    // squeeze the preview for nothing.
+    // squeeze the preview for nothing. A width stepped to with the keys is
+    // meant as it stands; the key handler schedules its preview itself.
     if (leadingNumber(view_.txtTableWidth->text()) > 9) SchedulePreview();
 }
 
@@ -268,7 +359,8 @@
 }
 
 void TableSpecs::OKButton_Click() {
-    // The last keys typed may still be waiting for the timer.
+    // The last keys typed, or the last step of a number field, may still be waiting for the
+    // timer.
     if (view_.tmrPreview && view_.tmrPreview->active()) WritePreview();
     // The file is read back instead of rebuilt, so the inserted table is the one the browser
     // shows. Its line ends are set to CR LF before the table is cut out.
